Planning a history trend page repeats work on every refresh. The value scale's settings, label measuring included, are worked out twice for one plan. Every inner point of a pen is converted to a pixel row twice, once for each segment it touches. The step list grows without any size hint, and the time line is assembled from many temporary strings. Screens refresh these trends continually, so this adds up on slow panel PCs. Please make planning a page cheaper, while the steps, their order, the texts and the reported scale margin stay exactly as they are.

I start from what one refresh of a history trend costs. The planner turns a page of records into a list of paint steps, and it does so again whenever the page is refreshed. Nothing here is slow in the algorithmic sense, but several pieces of work are done twice or leave temporaries behind. The file can avoid that alone, without a cache and without touching its interface.

The first duplicate is the scale. PlanHistoryTrend calls ScaleMargin to get u, and ScaleMargin builds a new Parameters object from Text1 and Text2 and runs historyScale on it. A line later, when Opt2 is 0, the planner runs historyScale again with the p it already holds. Both runs end in ScaleLabelCharacters, whose contract is to find the widest label's text, so it probably formats every label. One plan therefore parses the parameter string once more than it needs to and measures the labels twice.

The planner should ask historyScale once and derive u from that result. I move the formula, the character width times scale.characters plus 2, into a small helper called scaleWidth, which ScaleMargin uses as well. The margin reported to other code and the margin used in the plan then cannot drift apart. ScaleMargin keeps its signature and its 0 for a trend without a scale, because the screen window calls it on its own when it sets up an element.

The case without a scale needs care in the planner too. Today u is 0 there because ScaleMargin returns 0 when Opt2 is not 0. In the new form u starts at 0 and is assigned only inside the branch for Opt2 equal to 0, which gives the same value. The early return when AddScaleLabels fails stays where it is. With a character width of 6 and a margin of 4 characters, u is 26 under both forms, but the settings are worked out once instead of twice.

Inside historyScale the field at 85 is also read twice, once for the digit count and once for the maximum. I read it once into a local. I leave std::to_string there, because the text of a 32-bit number is short enough for the usual small-string buffer, so replacing it would gain next to nothing.

The second duplicate is in addPen. Each pass of the loop computes y for sample i and for sample i + 1, and the next pass computes y for sample i + 1 again. That conversion includes a 64-bit multiplication and a RoundDiv. For 100 points this means 198 conversions where 100 are enough, and it applies to each pen that is on.

I carry the end point of one segment over as the start of the next. Only the very first point has a special x, shifted by pen.width / 2, so it is built before the loop. All later points sit at u + kStep * i, which is what both x0 and x1 give today for those indexes. I also compare each sample with the one before it and keep the row when they are equal. The row depends only on the value, the pen and bottom, so this is exact, and process values that hold still for many records are common.

An example shows that the output is the same. Take u = 26, a pen of width 1 with minimum 0 and maximum 100, bottom = 200, and the samples 50, 50, 75. The present loop calls y four times and passes the segments (26,100)-(36,100) and (36,100)-(46,50) to AddPenSegment. The new loop calls y twice, for the first 50 and for 75, and passes the same two segments in the same order. With a pen width of 3 the first x is 27 in both forms.

Building the first point before the loop means that short series need a guard. With zero or one point the present loop body never runs and the function returns true. I return true for fewer than two points before any sample is read, so the result is the same and nothing is converted for a segment that does not exist.

The third cost is the growth of the step vector. A PaintStep is a variant that can hold a Label with a std::string, so each reallocation has to move the elements one by one. Several pens over a full page make hundreds of steps, and the vector regrows repeatedly on the way. Once points is clamped the planner knows nearly everything it is about to append, so it can reserve once at that moment.

The estimate counts the time line, the frame and the cursor, the grid's lines when the grid is drawn, and for every segment one step for a line pen or two for dots and bars, since those mark both points. It is only a size hint. If it is too low, the vector still grows as before, and if a pen with an empty range ends the plan early, some capacity stays unused. I considered reserving at the top of the function, but there only the page size is known, and a buffer with few records would then claim far too much. The background and the labels may be moved once by the later reserve, which is cheap.

The last piece is timeLine. The bracketed record number and each pen's value are built by chains of operator+ over std::to_string, which create temporaries that are copied into text and thrown away. I append the numbers directly through std::to_chars into a small stack buffer and reserve the tail beforehand. The bound follows from the format: 26 characters for the bracket part with two numbers of at most 11 characters, then one space and 15 per pen for a digit, a parenthesis, a value and the separator. For number 5, max 100 and a single pen 1 at -20, the tail is " [5/100] 1)-20; " in both forms.

I decided against keeping the parsed scale or the pens between refreshes. The planner works on the element table and the word image it is given, and a maximum can come from a register, so a cache would need invalidation rules and somewhere to live. Removing the repetition within a single call gets much of the gain and adds no state that could go stale.

Tests should compare results, since nothing visible may change. It is worth pinning that the segments of a multi-point pen join end to start, including repeated values and a wide pen's shifted first x, and that zero or one record gives no segment. Two more checks are useful: that the plot frame's left edge equals ScaleMargin both with and without a scale, and that the time line keeps its exact text with a negative value, with a pen switched off and with Opt3 set.

@@ -4,6 +4,7 @@
 #include "shell/registers/register_images.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace trends {
@@ -17,6 +18,14 @@
 constexpr int kStep = 10;   // pixels per record
 
 uint32_t colourOf(int32_t value) { return static_cast<uint32_t>(value) & 0xFFFFFFu; }
+
+// Appends the decimal text of a number in place, without a string of its own for it.
+void appendNumber(std::string &text, int64_t value)
+{
+    std::array<char, 20> digits{};   // a sign and the 19 digits of the longest value
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), static_cast<size_t>(end - digits.data()));
+}
 
 // A maximum that P50-51 marks holds a word number of word area 1; 32-bit value types take the
 // next word as the high word.
@@ -74,17 +83,29 @@
 {
     const TrendTime time{t[0], t[1], t[2], t[3], t[4], t[5]};
     std::string text = TimeText(time, (e.Style[s] >> 8) & 15, false);
+    // " [number/max]" with numbers of up to 11 characters, then " " and "k)value; " for each pen:
+    // the line is sized once.
+    const size_t values = e.Opt3[s] != 0 ? 0 : 1 + 15 * pens.size();
+    text.reserve(text.size() + 26 + values);
     // A record count near the largest int must not overflow the record number.
     int64_t number = static_cast<int64_t>(bar.position) + cursor;
     if (number < bar.max)
         ++number;
-    text += " [" + std::to_string(number) + "/" + std::to_string(bar.max) + "]";
+    text += " [";
+    appendNumber(text, number);
+    text += '/';
+    appendNumber(text, bar.max);
+    text += ']';
     if (e.Opt3[s] != 0)
         return text;
-    text += " ";
+    text += ' ';
     for (size_t k = 0; k < pens.size(); ++k) {
-        if (pens[k].type != PenOff)
-            text += std::to_string(k + 1) + ")" + std::to_string(t[10 + k]) + "; ";
+        if (pens[k].type == PenOff)
+            continue;
+        appendNumber(text, static_cast<int64_t>(k + 1));
+        text += ')';
+        appendNumber(text, t[10 + k]);
+        text += "; ";
     }
     return text;
 }
@@ -102,11 +123,17 @@
         const int64_t above = RoundDiv((v - pen.minimum) * bottom, pen.maximum - pen.minimum);
         return static_cast<int>(std::min(bottom - std::min<int64_t>(bottom, above), bottom + kFarBelow));
     };
-    const auto sample = [&](int i) { return t[15 + k * static_cast<size_t>(count) + static_cast<size_t>(i)]; };
-    for (int i = 0; i + 1 < points; ++i) {
-        const int x0 = u + kStep * i + (i == 0 ? pen.width / 2 : 0);
-        const int x1 = u + kStep * (i + 1);
-        AddPenSegment(steps, pen, {x0, y(sample(i))}, {x1, y(sample(i + 1))}, bottom);
+    if (points < 2)
+        return true;
+    const int32_t *series = t.data() + 15 + k * static_cast<size_t>(count);
+    // Each inner point ends one segment and begins the next, so its row is worked out once; a
+    // value that repeats keeps the row of the one before it.
+    gauges::Point from{u + pen.width / 2, y(series[0])};
+    for (int i = 1; i < points; ++i) {
+        const int row = series[i] == series[i - 1] ? from.y : y(series[i]);
+        const gauges::Point to{u + kStep * i, row};
+        AddPenSegment(steps, pen, from, to, bottom);
+        from = to;
     }
     return true;
 }
@@ -115,23 +142,42 @@
 // point, or the widest label when that is wider.
 ScaleSettings historyScale(const screen_model::ElementTable &e, size_t s, const Parameters &p)
 {
-    const int characters = static_cast<int>(std::to_string(p.field(85, 8)).size()) + (e.Param4[s] >> 15)
+    const int32_t maximum = p.field(85, 8);
+    const int characters = static_cast<int>(std::to_string(maximum).size()) + (e.Param4[s] >> 15)
                            + (e.Flags[s] >= 4096 ? 1 : 0);
-    ScaleSettings scale{(e.Flags[s] >> 8) & 15, p.field(85, 8), static_cast<int16_t>(e.Param4[s]), e.Flags[s] >> 12,
+    ScaleSettings scale{(e.Flags[s] >> 8) & 15, maximum, static_cast<int16_t>(e.Param4[s]), e.Flags[s] >> 12,
                         screen_model::ClampFontIndex((e.Flags[s] >> 4) & 15), characters,
                         static_cast<uint32_t>(p.field(93, 6))};
     scale.characters = ScaleLabelCharacters(scale);
     return scale;
 }
 
+// The scale's margin in pixels, from settings already worked out.
+int scaleWidth(const ScaleSettings &scale, const screen_model::FontSteps &fonts)
+{
+    return fonts.CharWidths[static_cast<size_t>(scale.fontIndex)] * scale.characters + 2;
+}
+
+// About how many steps follow the scale, to size the list once: the time line, the frame and the
+// cursor, the grid's lines, and for each segment of a pen one line or a mark or bar at both points.
+size_t plotSteps(const std::array<Pen, records::kTrendPens> &pens, int points, int gridLines)
+{
+    size_t perSegment = 0;
+    for (const Pen &pen : pens) {
+        if (pen.type != PenOff)
+            perSegment += pen.type == PenLine ? 1 : 2;
+    }
+    const int segments = std::max(points - 1, 0);
+    return 3 + static_cast<size_t>(gridLines) + perSegment * static_cast<size_t>(segments);
+}
+
 } // namespace
 
 int ScaleMargin(const screen_model::ElementTable &e, size_t s, const screen_model::FontSteps &fonts)
 {
     if (e.Opt2[s] != 0)
         return 0;
-    const ScaleSettings scale = historyScale(e, s, Parameters(e.Text1[s].view(), e.Text2[s].view()));
-    return fonts.CharWidths[static_cast<size_t>(scale.fontIndex)] * scale.characters + 2;
+    return scaleWidth(historyScale(e, s, Parameters(e.Text1[s].view(), e.Text2[s].view())), fonts);
 }
 
 TrendPlan PlanHistoryTrend(screen_model::ElementTable &e, size_t s, int width, int height,
@@ -157,9 +203,11 @@
     steps.emplace_back(Box{{0, 0, width, height}, back, back});
     const int T = e.Opt1[s] != 0 ? 0 : fonts.CharHeights[static_cast<size_t>(plan.lineFont)] + 2;
 
-    const int u = ScaleMargin(e, s, fonts);
+    // The margin as ScaleMargin gives it, from the one reading of the scale that the labels use too.
+    int u = 0;
     if (e.Opt2[s] == 0) {
         const ScaleSettings scale = historyScale(e, s, p);
+        u = scaleWidth(scale, fonts);
         const int v = (e.Opt3[s] != 0 ? 0 : 22) + plan.scaleFont * 16 + 16 + T;
         if (!AddScaleLabels(steps, scale, height - v, fonts, 0))
             return plan;
@@ -197,12 +245,17 @@
     bar.hint.clear();
     points = std::clamp(points, 0, count);
 
+    const bool grid = p.at(99) == '0';
+    const int verticals = e.Param3[s] & 0xFF;
+    const int horizontals = (e.Param3[s] >> 8) & 0x7F;
+    steps.reserve(steps.size() + plotSteps(pens, points, grid ? verticals + horizontals : 0));
+
     if (e.Opt1[s] == 0)
         steps.emplace_back(Label{{u, height - T - 20}, timeLine(t, e, s, pens, bar, cursor), colourOf(e.Param2[s]), 1});
     int bottom = height - T - 22;
     steps.emplace_back(Box{{u, 0, width, bottom}, back, fore});
-    if (p.at(99) == '0')
-        AddGrid(steps, u, width, bottom, e.Param3[s] & 0xFF, (e.Param3[s] >> 8) & 0x7F, fore);
+    if (grid)
+        AddGrid(steps, u, width, bottom, verticals, horizontals, fore);
     const int x = std::max<int>(e.Address[s], u);
     steps.emplace_back(Stroke{{x, 0}, {x, bottom}, 2, fore});
     bottom -= 1;
